The last name of a path comes out wrong when the path starts with a Windows drive but has no separator after the colon. "C:report.txt" is named "C:report.txt" instead of "report.txt", and "C:." and "C:.." count as names. A bare drive root in its long form, `\\?\C:\` or `\\.\C:\`, with either kind of slash, yields "C:" as if that were a file.

A leading drive should be treated as a root in these forms, on every platform, so that progress messages show real file names. When nothing is named, the whole path should still be shown. "a/C:" must keep yielding "C:".

path_last_component walks backwards from the end of the path, cuts out one component at a time and then decides whether that component is a name. The drive is handled only in that last decision: is_drive_prefix accepts a component that starts at position 0, has exactly two characters and is a letter followed by a colon. This works for "C:\" because the separator isolates "C:" as its own component. It fails wherever the drive is not isolated, or is isolated but does not start at position 0.

The first failure is the drive-relative path. For "C:report.txt" there is no separator, so start goes back to 0 and the component is the whole text of 12 characters. The size check in is_drive_prefix rejects it, and the function returns "C:report.txt". The same happens with "C:." and "C:..": neither component equals "." or "..", so the special handling of those two never applies, and both are returned as names.

The second failure is the long form of a drive root. In `\\?\C:\` the trailing separator is dropped, and the component "C:" starts at position 4. Because is_drive_prefix insists on start being 0, the drive is returned as a name. The comment there says that a drive is a root, not a name, so this result contradicts the function's own rule.

I could extend is_drive_prefix with more shapes, but it sees a component only after the split, and in "C:report.txt" the split itself is wrong. The cause is that the backward walk does not know where the root ends. So I measure the drive once, at the start of the path, and use that length as the lower bound of the walk in place of 0. The drive then never becomes part of a component, and the separate drive test in the final condition is no longer needed. The existing checks for ".", ".." and an empty component do the rest.

With the new bound, "C:report.txt" has a drive length of 2, start stops at 2, and the result is "report.txt". For `\\?\C:\` the prefix takes 4 characters and the drive ends at 6. The trailing separator is dropped, the component is empty, and the function returns nothing, so path_text_file_name falls back to the whole path. "C:." skips its "." and the loop ends at the bound, while "C:.." stops at "..". path_text_file_name therefore still gives those two texts unchanged, although path_last_component now returns nothing for them.

A bare "C:" never enters the loop, and "C:\" reaches an empty component, so both still name nothing. "a/C:" has no drive at its start, so its bound is 0 and it still yields "C:". Paths without a leading drive, such as "src/app/./", also keep a bound of 0 and follow the same steps as today. The bound cannot exceed the path's size, because a drive is recognised only when both of its characters are present. The returned view still points into the caller's text.

There is one real ambiguity. On a system without drives, a file may be called "a:notes", and it will now be shown as "notes". I accept that, because the code already treats a backslash as a separator and "C:" as a root without asking which platform it runs on, and I state the rule in the comment at the top. I leave network shares such as `\\server\share` alone: with both slashes accepted, "//a/b" would look the same, and there "b" is a perfectly good name.

A test should pin down "C:report.txt" as "report.txt" and `\\?\C:\` as the whole path through path_text_file_name, along with the "/" spelling of that prefix and the `\\.\` form. For "C:." and "C:.." it has to call path_last_component directly, since the fallback text hides the difference. "C:\", "C:" and "a/C:" belong beside them as cases that must not move. The signatures stay as they are, so callers should need no change.

@@ -3,6 +3,9 @@
  * diff adds and removes, whether a number stands alone, and what a path's last name is. The
  * functions share no state and work on views of the caller's text. Only path_text_file_name builds
  * on another, falling back to the whole path when path_last_component finds no name.
+ *
+ * Paths are read alike on every platform: a letter and a colon at the start are a drive, so
+ * "a:notes" names "notes" even where a file could bear the whole text as its name.
  */
 #include "vertex/evidence/progress_texts.hpp"
 
@@ -14,14 +17,25 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A drive prefix such as "C:" is a root, not a name.
-bool is_drive_prefix(std::string_view component, std::size_t start) {
+// The length of the Windows prefix "\\?\" or "\\.\" that opens `path`, in either kind of slash, or
+// 0 when there is none.
+std::size_t device_prefix_length(std::string_view path) {
+  const bool found = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  return found ? 4 : 0;
+}
+
+// The length of the drive that opens `path`, such as "C:" or "\\?\C:", or 0 when there is none. A
+// drive is a root, not a name.
+std::size_t drive_length(std::string_view path) {
   // Only the very start of a path can hold a drive, so "C:\" names nothing while "a/C:" still
   // yields "C:".
-  return start == 0 && component.size() == 2 && component[1] == ':' &&
-         ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+  const std::size_t letter = device_prefix_length(path);
+  if (path.size() < letter + 2 || !is_ascii_letter(path[letter]) || path[letter + 1] != ':') return 0;
+  return letter + 2;
 }
 
 }  // namespace
@@ -64,22 +78,24 @@
 }
 
 std::optional<std::string_view> path_last_component(std::string_view path) {
+  // The search never goes back into the drive, which need not be followed by a separator:
+  // "C:report.txt" names "report.txt".
+  const std::size_t root = drive_length(path);
   std::size_t end = path.size();
   // Works backwards from the end. For "src/app/./" the first pass finds "." and moves `end` to its
   // start, and the second returns "app"; each "." shortens the rest, so the loop ends.
-  while (end > 0) {
-    while (end > 0 && is_separator(path[end - 1])) --end;
+  while (end > root) {
+    while (end > root && is_separator(path[end - 1])) --end;
     std::size_t start = end;
-    while (start > 0 && !is_separator(path[start - 1])) --start;
+    while (start > root && !is_separator(path[start - 1])) --start;
     const std::string_view component = path.substr(start, end - start);
     if (component == ".") {
       end = start;
       continue;
     }
-    // An empty component means only separators were left. ".." stops the search rather than being
-    // skipped, since the name before it is not where the path leads.
-    if (component.empty() || component == ".." || is_drive_prefix(component, start) ||
-        !common::is_valid_utf8(component)) {
+    // An empty component means only separators were left after the drive, if any. ".." stops the
+    // search rather than being skipped, since the name before it is not where the path leads.
+    if (component.empty() || component == ".." || !common::is_valid_utf8(component)) {
       break;
     }
     // The view points into the caller's path and is valid only as long as that text.
